The tool does not notice when reading LINKED.elf or IMAGE.bin fails after the file has been opened. Depending on the standard library, a directory given as an operand, or a disk error halfway through, either ends the program with an uncaught exception or passes for the end of the file. In the second case a cut-off image can go into the template as if it were complete. A failed read of either input should end with the tool's usual "cannot read" message and exit status 1. That message should also give the system's reason, for a failed open as well.

The present read_file opens a std::ifstream, fills the vector through a pair of std::istreambuf_iterator, and returns !stream.bad(). The comment above it says that reaching the end sets eof and fail on the stream, and that bad() therefore catches a failed read. Neither half holds. An istreambuf_iterator talks to the stream buffer directly and never touches the state of the istream that owns it. After a successful open, bad() is false whatever happens during the read, so the check can never report anything.

What happens instead depends on the standard library. In libstdc++, the file buffer throws when the underlying read fails. The formatted and unformatted input functions of istream would turn that exception into badbit, but the iterator lets it through. Nothing in read_file or around its two calls catches it, so the program probably ends in std::terminate. A library whose buffer returns end of file on a failed read gives a quieter and worse result: the vector holds whatever arrived before the error, and read_file returns true.

The easiest input to reproduce this with is a directory. On Linux, opening one for reading succeeds and only the read fails. If argv[1] is "build", the present lines pass the !stream check, and libstdc++ then throws out of bytes.assign. With the new lines, fopen succeeds, the first fread sets the error indicator, and the tool prints "cannot read build: Is a directory" behind its usual prefix and returns 1.

The second example is the one that matters for the template. Suppose that IMAGE.bin has 20000 bytes and the disk fails after 16384 of them, under a library that treats the failure as the end. The present code sets layout.file_bytes to 16384 and writes the same 16384 bytes, so header and body agree with each other. An image smaller than its memory size is normal, because the memory image includes the stack, so make_mz_header probably has no reason to object. The result is a template that lacks its last 3616 bytes. With the new lines the second fread reports the error, the partial bytes are dropped, and main returns before any header is made.

I considered keeping the ifstream and reading with stream.read, which does set badbit. That would repair the detection, but iostreams offer no dependable way to learn why an open or a read failed. With std::fopen, std::fread and std::ferror, errno holds the reason on the systems where this tool is likely to be built. The output side already uses std::FILE and std::fwrite, so C streams are nothing new here. Wrapping the present iterators in a try block is no answer either, because it does nothing for the library that reports end of file.

A bare bool can no longer carry the result, since the reason has to reach fail. The headers this tool uses have a settled shape for that: ElfSymbols, MzHeader and ReadMz each hold a value next to an error string that is empty on success. I give read_file a result of the same kind, FileBytes, with bytes and error. The message is then built in one place instead of once per operand, and main tests error.empty() as it already does for symbols. The cost is that the later uses of elf and image have to go through .bytes: the symbol lookup, the size check, the file size in the layout and the final write.

The loop needs some care. A count below the chunk size means either the end or an error, so it cannot be the criterion by itself, and ferror is asked after every fread. The loop continues only while a full chunk arrives. A file of exactly 16384 bytes takes one more fread, which returns 0 without an error and ends the loop normally. An empty file gives an empty vector and no error, so it still counts as read, and judging it remains the job of the code that follows.

The value of errno also has to be taken at the right moment. fclose may overwrite it, so the error is recorded directly after the failed fread and the stream is closed afterwards. Replacing the whole FileBytes at that point also discards the chunks collected so far, so no caller can mistake them for the file. I use std::generic_category().message for the text, which keeps the result in a std::string.

The wording visible to the user changes only at its end: "cannot read " and the path stay, and a colon and the reason follow. A script that compares the entire line for a missing file would notice, while one that looks for the beginning of the message would not. The ELF file is still read and judged before the image, so when both are unreadable the message names the first operand, as it does now.

A test should pass a directory as LINKED.elf, and in a second case a valid ELF file with a directory as IMAGE.bin. Each should expect exit status 1, a message that starts with "cannot read" and the path after the prefix, and no TEMPLATE.exe. A missing file deserves the same check, because it takes the fopen branch. For the loop, images of 16384 and 16385 bytes that come out unchanged behind the header would pin down the chunk boundary. A real disk error is hard to provoke in a test, but the directory case goes through the same ferror branch.

@@ -4,10 +4,12 @@
 // linked program: the template that bbsad-make-dos-exe puts a picture in
 // front of. The layout comes from the linker script's symbols: the entry
 // (_start), the stack top and the end of the memory image.
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adkit/dos_exe/elf_symbols.h"
@@ -31,15 +33,35 @@
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and the licence, and exit\n";
 
-// Reads the whole file as bytes. Reaching the end sets eof and fail on the stream, which is not an
-// error here, so only bad() counts as a failed read after opening.
-bool read_file(const char* path, std::vector<std::uint8_t>& bytes) {
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream) {
-    return false;
+struct FileBytes {
+  std::vector<std::uint8_t> bytes;
+  std::string error;  // empty when the whole file was read
+};
+
+// Reads the whole file as bytes. A short count from fread is the end of the file or an error, so
+// the stream is asked which: a directory, for one, can be opened on some systems and fails only
+// when it is read. After an error the bytes read so far are dropped.
+FileBytes read_file(const std::string& path) {
+  const auto failed = [&path](int reason) {
+    return FileBytes{{}, "cannot read " + path + ": " + std::generic_category().message(reason)};
+  };
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) {
+    return failed(errno);
   }
-  bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-  return !stream.bad();
+  FileBytes file;
+  std::array<std::uint8_t, 16384> chunk{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stream);
+    if (std::ferror(stream) != 0) {
+      file = failed(errno);  // before fclose, which may change errno
+      break;
+    }
+    file.bytes.insert(file.bytes.end(), chunk.data(), chunk.data() + count);
+  } while (count == chunk.size());
+  std::fclose(stream);
+  return file;
 }
 
 int fail(const std::string& message) {
@@ -63,29 +85,30 @@
     std::fputs(usage, stderr);
     return 2;
   }
-  std::vector<std::uint8_t> elf;
-  std::vector<std::uint8_t> image;
-  if (!read_file(argv[1], elf)) {
-    return fail(std::string("cannot read ") + argv[1]);
+  const FileBytes elf = read_file(argv[1]);
+  if (!elf.error.empty()) {
+    return fail(elf.error);
   }
-  if (!read_file(argv[2], image)) {
-    return fail(std::string("cannot read ") + argv[2]);
+  const FileBytes image = read_file(argv[2]);
+  if (!image.error.empty()) {
+    return fail(image.error);
   }
   // Once symbols.error is empty, the three values.at calls below rely on all three names having
   // been found; at would throw otherwise.
-  const auto symbols = bbsad::dos::read_elf_symbols(elf, {"_start", "__stack_top", "__image_end"});
+  const auto symbols =
+      bbsad::dos::read_elf_symbols(elf.bytes, {"_start", "__stack_top", "__image_end"});
   if (!symbols.error.empty()) {
     return fail(std::string(argv[1]) + ": " + symbols.error);
   }
   // Refused before the header is made, with the size in the message.
-  if (image.size() > bbsad::dos::largest_memory_image) {
-    return fail(std::string(argv[2]) + " of " + std::to_string(image.size()) +
+  if (image.bytes.size() > bbsad::dos::largest_memory_image) {
+    return fail(std::string(argv[2]) + " of " + std::to_string(image.bytes.size()) +
                 " bytes does not fit conventional memory");
   }
   // The file size comes from the flat binary, and the memory end, entry and stack top come from
   // the ELF symbols. make_mz_header turns these into the header or an error.
   bbsad::dos::ImageLayout layout;
-  layout.file_bytes = static_cast<std::uint32_t>(image.size());
+  layout.file_bytes = static_cast<std::uint32_t>(image.bytes.size());
   layout.memory_bytes = symbols.values.at("__image_end");
   layout.entry = symbols.values.at("_start");
   layout.stack_top = symbols.values.at("__stack_top");
@@ -97,7 +120,7 @@
   // image is not written after it.
   const std::string error = bbsad::write_file_atomically(argv[3], [&](std::FILE* out) {
     return std::fwrite(header.bytes.data(), 1, header.bytes.size(), out) == header.bytes.size() &&
-           std::fwrite(image.data(), 1, image.size(), out) == image.size();
+           std::fwrite(image.bytes.data(), 1, image.bytes.size(), out) == image.bytes.size();
   });
   if (!error.empty()) {
     return fail(error);
